The opponent search always scrolls its avatar reel to the same resting picture, whichever opponent was drawn. When the search reports "Connected", a different picture is swapped in, so the reel has no visible link to the result. The reel should come to rest with the drawn opponent's avatar as the one at the window, so that the spin appears to choose the opponent. Every avatar should still be on the reel exactly once, the opponent must still differ from the player's selected avatar number, and the reel's travel and the timeline's timing should stay as they are.

The reel is the centrepiece of this screen, and today it does not tell the truth about its result. `reelSpins()` scrolls `avatarReel` to offset `{0, 0}` in 2 seconds, and the pictures on it are always stacked in the order 1 to 15. The same avatar therefore arrives at the window on every visit. `connected()` then hides `sidePanel` and gives `oppAvatarSlot` the picture of `OppositeBattleAvatar`, which usually is another one. The comment in `reelSpins()` says as much: the swap covers up the mismatch.

The cause is the order of work in `init()`. The reel is built by `buildReelAndBars()` and the timeline is started by `viewStart()`, and only after both is `OppositeBattleAvatar` drawn. The present comment justifies this by saying that the class reads the number only in `connected()`. That holds as long as the reel ignores the result. Once the reel depends on the opponent, the draw has to come before the reel is built.

The obvious alternative is to keep the pictures in numeric order and scroll to a different offset for each opponent. I reject it because the reel opens at the top, at offset -1762, where the first avatars are. If the opponent is number 1, the reel would hardly move, while for number 15 it would travel nearly its full length. The spin would look different for each result, and its speed would give the result away early.

So I keep the movement and change what lies at its end. The reel still goes from -1762 to 0 in 2 seconds. The drawn opponent's picture goes into the slot that is at the window when the offset is 0, and the picture that normally sits there goes to the slot the opponent vacates. Swapping two pictures keeps all fifteen on the reel, each exactly once. It also leaves the other thirteen where they are, whereas rotating the whole order would move nearly everything.

Next I need to know which slot is at the window. It is tempting to write 15, but that depends on the height of the side panel's picture and on what `designPoint` returns for the current screen. I prefer to work it out from the layout. The window and the panel are both children of `connectLayer`, so their positions can be subtracted directly. The panel is placed by its centre at scale 1, so its bottom edge is half its height below its position, and the reel starts 85 above that edge. At offset 0 the bottom of the content coincides with the bottom of the reel's view, so the result is a height in the reel's content.

Dividing the distance from the first avatar at 2000 by the step of 125, and rounding, gives the nearest slot. On an unusual screen the window might fall below the last avatar, so the result has to stay within 1 to 15. `clampIndex` from `GameState.h` already exists for values that index a table, and it does what is needed here.

Here is an example. Suppose the panel picture is 900 high and `designPoint` returns its arguments unchanged. The panel's bottom is then at 395 - 450 = -55, the reel's bottom is at 30, and the window at 300 lies at 270 in the content. The distance from 2000 is 1730, which is 13.84 steps and rounds to 14, so the landing slot is 15, at height 250. If the opponent is number 4, the present lines leave `Avatar_15.png` at the window and then switch to `Avatar_4.png`. With the new order, slot 15 shows `Avatar_4.png`, slot 4 at height 1625 shows `Avatar_15.png`, and the reveal keeps the picture the reel stopped on.

A second example covers the clamp. Suppose the same panel is used on a screen where `designPoint` doubles distances. The window is then 190 below the panel's centre instead of 95, and its height in the content is 450 - 190 - 85 = 175. That is 14.6 steps below the first avatar, which rounds to 15 and would name slot 16. The clamp brings it back to 15, the lowest slot and therefore the nearest one that exists.

When the opponent's number equals the landing slot, there is nothing to swap and the order is exactly today's. The swap rule has to handle this without a special case. It tests the landing slot first and returns the opponent, which in that case is the slot's own number.

I leave the slots at their present heights, so the chosen picture rests at the slot nearest the window and not necessarily at its exact centre. Within the column's range the difference is at most half a step, 62.5 units. Shifting the whole column would remove that remainder, but it would also move every avatar in the opening view. The present layout already accepts such a remainder for the picture it stops on, so I see no reason to disturb it.

The window's place, `designPoint(525, 300)`, is written separately for the mask, for the slot's starting position and for the move that brings the slot in. The landing calculation would be a fourth copy, and if one of them drifted, the reel would stop at the wrong picture without any error. I therefore give that place one name and use it in all four spots. The panel's position, the reel's bottom at 85 and the column's 2000 and 125 get names for the same reason. The two positions have to be functions and not constants, because `designPoint` depends on a screen size that is only known after launch.

Moving the draw leaves its rule alone: it still takes a number from 1 to `kAvatarCount` and repeats when it hits `AvatarSelected`. It still comes after the draw of `oppNumber` as well. `MaskSprite()` and `buildReelAndBars()` probably draw no random numbers of their own, so the sequence of random values should not change either. `OppositeBattleAvatar` merely gets its value a little earlier, before the timeline starts.

One change of meaning deserves attention. `reelAvatars` is a public member, and until now `reelAvatars[k]` was both the k-th sprite from the top and the sprite of avatar k. From now on the index is the slot only, and two entries may carry each other's picture. The positions by index stay the same, so code that measures the column is unaffected. Code that takes the index for the avatar number would have to read the sprite's picture instead, and whether a test does so still has to be checked.

A test should build the screen and collect the pictures of all fifteen reel sprites, expecting each avatar once. It should then run the timeline until just before `connected()`, find the sprite nearest the window and compare its picture with `avatarPicture(OppositeBattleAvatar)`. After `connected()`, `oppAvatarSlot` should show that same picture. Repeating this over many draws covers both the swapped order and the unchanged one, and the final offset of `{0, 0}` should be pinned as well, because the landing slot is calculated for exactly that offset.

@@ -3,8 +3,9 @@
  * nodes, many of them off screen, hidden or scaled to nothing, and viewStart() sets the first
  * actions going. Each step then starts the next from the end of an action, until reelShows() hands
  * the remaining steps to one sequence on the background. The opponent's number and avatar are
- * random and are drawn in init(), while the picture is revealed only in connected(). The last step
- * replaces the scene.
+ * random and are drawn in init(), before the reel is built: the reel's pictures are ordered so that
+ * its full travel ends with the drawn avatar at the window. connected() then shows the same picture
+ * in the opponent's slot. The last step replaces the scene.
  */
 #include "battle/Battle_Connecting.h"
 
@@ -26,7 +27,43 @@
 // The difference between the two heights, 2500 - 738 = 1762, is the distance the reel travels.
 constexpr float kReelHeight = 2500;
 constexpr float kReelViewHeight = 738;
-
+// The bottom edge of the reel's view, measured from the bottom edge of the side panel.
+constexpr float kReelBottom = 85;
+// The avatars form a column of slots, counted from 1 at the top: the height of the first slot in
+// the reel's content and the distance from each slot down to the next.
+constexpr float kReelFirstAvatarY = 2000;
+constexpr float kReelAvatarStep = 125;
+
+// The two places are functions and not constants, because designPoint() depends on the screen size,
+// which is known only after launch. Both are positions in connectLayer.
+
+// The centre of the avatar-shaped hole, where the opponent's slot comes to rest as well.
+Vec2 avatarWindowSpot() { return designPoint(525, 300); }
+
+// The centre of the side panel that carries the reel.
+Vec2 sidePanelSpot() { return designPoint(567, 395); }
+
+// The height of a slot in the reel's content.
+float reelSlotY(int slot) { return kReelFirstAvatarY - kReelAvatarStep * (slot - 1); }
+
+// The slot nearest to the window once the reel has come to rest at offset 0, where the bottom of
+// the content meets the bottom of the view. The panel is drawn at scale 1 around its centre.
+int landingSlot(float panelHeight) {
+    const float panelBottom = sidePanelSpot().y - panelHeight * 0.5f;
+    // The window's centre, as a height in the reel's content.
+    const float windowY = avatarWindowSpot().y - (panelBottom + kReelBottom);
+    const float stepsDown = (kReelFirstAvatarY - windowY) / kReelAvatarStep;
+    // A window above or below the column gets the first or the last slot.
+    return clampIndex(int(stepsDown + 0.5f) + 1, 1, kAvatarCount);
+}
+
+// The number of the avatar shown in a slot. Each slot shows its own number, except that the
+// opponent trades places with the avatar of the landing slot; so every avatar appears exactly once.
+int avatarInSlot(int slot, int landing, int opponent) {
+    if (slot == landing) return opponent;
+    if (slot == opponent) return landing;
+    return slot;
+}
 
 } // namespace
 
@@ -60,19 +97,18 @@
     buildNodes();
     oppNumber = randomInt(1000000, 3000000);
     oppNumberLabel->setString(format("%d", oppNumber));
-    // The hole sits at (525, 300), where oppAvatarSlot comes to rest, and the copied background
-    // has the same centre as connectBg.
-    MaskSprite("Avatar_1.png", designPoint(525, 300), "Cunncting_Bg.png", designPoint(320, 568));
+    // Never the player's own avatar.
+    do {
+        // Has to be drawn before buildReelAndBars(), which orders the reel's pictures by it. A draw
+        // is repeated only when it hits the player's number.
+        OppositeBattleAvatar = randomInt(1, kAvatarCount);
+    } while (OppositeBattleAvatar == AvatarSelected);
+
+    // The hole sits where oppAvatarSlot comes to rest, and the copied background has the same
+    // centre as connectBg.
+    MaskSprite("Avatar_1.png", avatarWindowSpot(), "Cunncting_Bg.png", designPoint(320, 568));
     buildReelAndBars();
     viewStart();
-
-    // Never the player's own avatar.
-    do {
-        // Drawing this after viewStart() is early enough, since this class reads it only in
-        // connected(), some four seconds later. A draw is repeated only when it hits the player's
-        // number.
-        OppositeBattleAvatar = randomInt(1, kAvatarCount);
-    } while (OppositeBattleAvatar == AvatarSelected);
 
     registerInput();
     return true;
@@ -116,7 +152,7 @@
     versusMark = connectLayer->add(ui::sprite("BattleConn_VS.png", designPoint(325, 375), fs * 2), 4);
     versusMark->setVisible(false);
 
-    oppAvatarSlot = connectLayer->add(ui::sprite("Avatar_1.png", designPoint(525, 300) + Vec2(1000, 0), fs), 3);
+    oppAvatarSlot = connectLayer->add(ui::sprite("Avatar_1.png", avatarWindowSpot() + Vec2(1000, 0), fs), 3);
     oppIdPlate = connectLayer->add(ui::sprite("UserIdSprite.png", designPoint(525, 170) + Vec2(1000, 0), fs), 4);
     auto oppNumberText = ui::label("0", "BRITANIC.TTF", 25, {255, 255, 255});
     oppNumberText->setPosition(100, 25);
@@ -153,7 +189,7 @@
 void Battle_Connecting::buildReelAndBars() {
     // At order 0 the panel lies beneath the window at order 2, so the reel is seen through the
     // hole only. It stays hidden until reelShows().
-    sidePanel = connectLayer->add(ui::sprite("MD_Side_Panel.png", designPoint(567, 395), 1), 0);
+    sidePanel = connectLayer->add(ui::sprite("MD_Side_Panel.png", sidePanelSpot(), 1), 0);
     sidePanel->setOpacity(1);
     sidePanel->setVisible(false);
 
@@ -161,18 +197,23 @@
     reel->setContentSize(Size(sidePanel->contentSize().width, kReelHeight));
     reel->setAnchorPoint({0, 0});
     reel->setDirection(ScrollView::Direction::Vertical);
-    reel->setPosition(0, 85);
+    reel->setPosition(0, kReelBottom);
     // An offset of -1762 shows the top of the content, where the first avatars are. Touch is off,
     // so only reelSpins() moves the reel.
     reel->setContentOffset({0, -(kReelHeight - kReelViewHeight)});
     reel->setTouchEnabled(false);
     avatarReel = sidePanel->add(std::move(reel), 20);
     const float contentWidth = avatarReel->contentSize().width;
+    // The opponent's picture goes where the reel stops, so the spin seems to choose it. Moving the
+    // stop instead would leave hardly any travel for the avatars near the top.
+    const int landing = landingSlot(sidePanel->contentSize().height);
     for (int k = 1; k <= kAvatarCount; ++k) {
-        auto a = Sprite::create(format("Avatar_%d.png", k));
-        // Avatars run downward 125 apart: number 1 at y 2000, number 15 at 2000 - 1750 = 250. The
+        // k counts the slots from the top. It is the avatar's number too, except in the two slots
+        // that have traded pictures.
+        auto a = Sprite::create(avatarPicture(avatarInSlot(k, landing, OppositeBattleAvatar)));
+        // Slots run downward 125 apart: slot 1 at y 2000, slot 15 at 2000 - 1750 = 250. The
         // opening view covers y 1762 to 2500, the final one 0 to 738.
-        a->setPosition(contentWidth * 0.5f - 45, 2000 - 125.0f * (k - 1));
+        a->setPosition(contentWidth * 0.5f - 45, reelSlotY(k));
         reelAvatars[k] = avatarReel->addContent(std::move(a));
     }
 
@@ -234,7 +275,7 @@
     playEffect("Panel Exit.mp3");
     // Of the three moves only this one carries the next step. All last 0.5 s, so the player's side
     // has arrived too when barsIn() runs; stopping this action would halt the timeline.
-    oppAvatarSlot->runAction(act::seq(act::easeBackOut(act::moveTo(0.5f, designPoint(525, 300))),
+    oppAvatarSlot->runAction(act::seq(act::easeBackOut(act::moveTo(0.5f, avatarWindowSpot())),
                                       act::call([this] { barsIn(); })));
 }
 
@@ -268,8 +309,9 @@
     // shorter, and neither is filled completely.
     progressFills[1]->runAction(act::progressFromTo(2.0f, 0, float(randomInt(80, 90))));
     progressFills[2]->runAction(act::progressFromTo(2.0f, 0, float(randomInt(60, 80))));
-    // The reel always ends at the bottom of its content, whichever opponent was drawn; connected()
-    // then covers this by swapping in the drawn picture.
+    // The reel always ends at the bottom of its content, so every opponent gets the same full
+    // spin. buildReelAndBars() has put the drawn picture into the slot that is at the window then;
+    // landingSlot() counts on this final offset of 0.
     avatarReel->setContentOffsetInDuration({0, 0}, 2.0f);
     Director::get().audio().playEffect("SpineSFX.mp3", true, 1, 0, 1);
 }
@@ -285,7 +327,8 @@
     oppIdPlate->runAction(act::easeBackOut(act::moveTo(0.5f, designPoint(525, 170))));
     sidePanel->setVisible(false);
     oppAvatarSlot->setVisible(true);
-    // Replaces the "Avatar_1.png" that the slot was built with.
+    // Replaces the "Avatar_1.png" that the slot was built with by the picture on which the reel has
+    // just stopped.
     oppAvatarSlot->setPicture(avatarPicture(OppositeBattleAvatar));
 }
 
